seal_blob_into and open_blob_into cannot be relied on when the input overlaps the output at a shifted position. A plaintext at the front of the buffer it is sealed into loses its first bytes to the version byte and the nonce before the cipher reads them, and opening a blob towards its own front or end is just as unsafe. Let both functions accept a plaintext or blob that overlaps the output at any offset, so that a caller can work in one buffer. Blob layout, error texts and the results for separate buffers must stay as they are.

seal_blob_into writes out[0] and draws the nonce into offsets 1 to 12 of `out` before aes256gcm_encrypt reads the plaintext. That order is harmless when the plaintext lies elsewhere, and also when it already sits exactly at offset 13, where the body goes. It fails when the plaintext lies over the header, because the bytes to be sealed are gone by the time the cipher looks at them.

Take a 5-byte plaintext in the first 5 bytes of a 34-byte `out`, so the size check passes. Today the version byte and the first 4 nonce bytes replace it, and the cipher is then asked to encrypt those 5 bytes into offsets 13 to 17. Source and destination do not overlap there, so nothing gives the cipher a reason to refuse. The call should succeed and return a blob that opens to a 1 and four random bytes. That silent wrong result is the strongest argument for handling this here.

With 100 bytes at the front of a 129-byte `out`, the first 13 bytes are lost in the same way. In addition, the source at 0 to 99 and the destination at 13 to 112 partly overlap. The contract of the cipher functions allows a ciphertext to share its buffer with its plaintext, but I read that as the exact same position. A shifted overlap is probably refused by the library underneath, and I do not want to depend on that.

Opening has a matching problem. open_blob_into passes the nonce, ciphertext and tag as views into `blob`, while the result goes to `out`. If `out` is the first 100 bytes of a 129-byte blob, it covers the version, the nonce and the first 87 bytes of ciphertext. If it is the last 100 bytes, it covers offsets 29 to 128, which includes the whole tag at 113 to 128. Exact in-place opening is already a documented use, so it has to keep working without extra cost.

My approach is to bring the input to the place where the output belongs and then run the cipher exactly in place, which its contract does allow. A helper, place_input, does this with std::memmove, which is defined for overlapping ranges. It moves the bytes only if the input overlaps memory that is about to be written and does not already start at its destination. Separate buffers therefore still go straight to the cipher, and so does an input that is already in position. The obvious alternative is a temporary copy of the whole input, but that allocates a second buffer, and when sealing it would leave one more copy of a secret to wipe.

When sealing, the overlap test has to look at the whole of `out` and not just at the body. The 5-byte example shows why: its plaintext never touches offsets 13 to 17, yet the header destroys it. The move also has to come before the version byte and the nonce are written. With that order, the 5 bytes go to offsets 13 to 17 first, the header is then written over their old position, and the blob opens to the original plaintext. In the 100-byte case, offsets 0 to 99 move to 13 to 112 before anything else is written.

When opening, the result is the only thing written, so `out` is both the destination and the range to test. The nonce and the tag need protection as well, because the move itself can overwrite them. I copy these 28 bytes into local arrays first, on every call, since that is cheaper to reason about than another overlap test. Neither is secret. For the 100-byte case at the end of the blob, the tag is saved, the ciphertext moves from 13 to 29, and decryption then runs in place.

An empty input overlaps nothing, so std::memmove is never called for it, even if its data pointer is null. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, so the test uses std::less, which guarantees a total order. The key and the associated data still have to lie outside `out`, because they are read after the move, and the comment should say so. A failed open wipes `out`, as the cipher's contract promises, so whatever part of the blob it covered is lost, just as with exact in-place opening.

Tests should seal a plaintext at the front, at offset 13 and at the end of its buffer, and check that each blob opens to the original bytes. They should open a blob into its own first and last n bytes, with n both small and larger than the 13-byte shift. An altered tag in the overlapping case should still give kBlobForeign and a wiped `out`. The existing callers of the span versions, such as the record store, probably use separate buffers or exact in-place opening, so their results should not change.

@@ -4,9 +4,16 @@
  * hold the size checks and the cipher call. Opening tests the form first: bytes that are no blob
  * give kBlobInvalid, while a wrong key, other associated data or altered contents give
  * kBlobForeign.
+ *
+ * In the span versions the plaintext or blob may overlap `out` at any offset, so one buffer can
+ * serve for both. The key and the associated data must lie outside `out`. After a failed open the
+ * part of the blob that `out` covers is lost.
  */
 #include "vault/sealed_blob.h"
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/crypto.h"
@@ -20,6 +27,23 @@
 
 UserError sentence(std::string_view s) { return user_error(std::string(s)); }
 
+// True when the two runs share at least one byte.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the run that the cipher must read to write its result to `to`, which has the size of
+// `input`. An input that overlaps `written`, the memory about to change, is moved to `to` first, so
+// the cipher works exactly in place. Any other input is used where it is.
+std::span<const std::uint8_t> place_input(std::span<const std::uint8_t> input, std::span<std::uint8_t> to,
+                                          std::span<const std::uint8_t> written) {
+  if (input.data() == to.data() || !overlaps(input, written)) return input;
+  std::memmove(to.data(), input.data(), input.size());
+  return to;
+}
+
 }  // namespace
 
 Result<void> seal_blob_into(common::RandomSource& random, std::span<const std::uint8_t> key,
@@ -29,12 +53,15 @@
   // of 100 bytes needs 129: version at 0, nonce at 1 to 12, body at 13 to 112, tag at 113 to 128.
   if (out.size() != plaintext.size() + kSealedBlobOverhead || key.size() != common::kAesKeyBytes)
     return sentence(sentences::kSealFailed);
+  const auto body = out.subspan(kBodyAt, plaintext.size());
+  // Must precede the version and the nonce, which could otherwise land on plaintext still to be
+  // read.
+  const auto source = place_input(plaintext, body, out);
   out[0] = kSealedBlobVersion;
   const auto nonce = out.subspan(kNonceAt, common::kGcmNonceBytes);
   // GCM breaks down when a nonce repeats under one key, so each seal draws a new one.
   random.fill(nonce);
-  if (!common::aes256gcm_encrypt(key, nonce, aad, plaintext, out.subspan(kBodyAt, plaintext.size()),
-                                 out.last<common::kGcmTagBytes>()))
+  if (!common::aes256gcm_encrypt(key, nonce, aad, source, body, out.last<common::kGcmTagBytes>()))
     return sentence(sentences::kSealFailed);
   return {};
 }
@@ -58,9 +85,13 @@
   if (auto form = check_blob_form(blob); !form) return form;
   const std::size_t n = blob.size() - kSealedBlobOverhead;
   if (out.size() != n || key.size() != common::kAesKeyBytes) return sentence(sentences::kBlobForeign);
-  if (!common::aes256gcm_decrypt(key, blob.subspan(kNonceAt, common::kGcmNonceBytes), aad, blob.subspan(kBodyAt, n),
-                                 blob.last<common::kGcmTagBytes>(), out))
-    return sentence(sentences::kBlobForeign);
+  // Copied before anything is written, because `out` may lie over the nonce or the tag.
+  std::array<std::uint8_t, common::kGcmNonceBytes> nonce{};
+  std::array<std::uint8_t, common::kGcmTagBytes> tag{};
+  std::memcpy(nonce.data(), blob.data() + kNonceAt, nonce.size());
+  std::memcpy(tag.data(), blob.data() + kBodyAt + n, tag.size());
+  const auto source = place_input(blob.subspan(kBodyAt, n), out, out);
+  if (!common::aes256gcm_decrypt(key, nonce, aad, source, tag, out)) return sentence(sentences::kBlobForeign);
   return {};
 }
 
